The VM selection tests say that fallback follows the order of the table, yet no case makes the launcher choose between two declared VMs that both have a library. The tests for jvm.cfg in the architecture directory and for the older library layout also check less than the table of cases does, because each leaves out either the library path or the record. Please pin the fallback order, cover more asked-for and default VMs, and check those launches as thoroughly as the rest. Successful table cases should also be checked without -verbose. No existing check may be lost.

The table of `Selection` cases is the core of these tests. Each case states what the runtime declares, which VM directories hold a library, what the configuration asks for and what must follow. `LoadsTheChosenLibrary` runs the launcher with `-verbose` and compares stdout, stderr, the exit code and the record. For a case with `chosen` set, stdout includes the "JVM path is" line, so the check names the library that was loaded and does not depend on the warning alone.

The weakness starts with fallback order. The comment above `selections` says that fallback follows table order, and its example is `AskedForAndMissing`, where server is asked for but only client has a library. With a single usable entry, any search that skips unusable entries ends at client, whether it runs forwards or backwards. The stated rule is therefore not tested by the example that is meant to illustrate it.

What pins the order is a runtime where two declared VMs are both usable and the wanted one is absent. I want this in both directions. With `-client KNOWN` before `-server KNOWN`, both libraries installed and nothing asked for, the default hotspot is missing and client must load. With the two lines swapped, server must load. One direction alone could still be satisfied by a launcher that prefers a fixed name or sorts the directories.

As a concrete example, take the table `-client KNOWN\n-server KNOWN\n` with both libraries. The expected stderr is the warning about "hotspot" followed by "using client instead.", and the verbose path is that of the client directory. A launcher that searched from the end would report and load server, and the case would fail on stderr and on stdout. With only client installed, as in the commented example, the same wrong search would give the right answer.

The second weakness is in the standalone `JvmCfg` tests. `ArchitectureFileIsNotReadWhenTheMainOneOpens` installs server and client and expects the warning that server is used instead, but it checks neither the path nor the record. The warning says which directory the launcher claims to use, and nothing there confirms that this library is the one that starts. `ArchitectureDirectoryIsTheFallback` checks the record but runs without `-verbose`, so it never sees the path.

The setup of these two tests differs from that of a table case in one respect only: it writes a jvm.cfg below `lib/` in the directory that `archDirectory()` names. That suggests an optional `archJvmCfg` member in `Selection` rather than more assertions copied into separate tests. I put it last with a default of `std::nullopt`, so the existing aggregate initialisers stay valid and keep their meaning. Once the scenarios are rows, they get the full comparison automatically.

Moving them must not lose anything, and there is one trap. Both standalone tests run without `-verbose` and require an empty stdout, while the table test always passes `-verbose`. A plain move would silently drop the check that a normal start prints nothing on stdout. I therefore want the table test to make a quiet launch as well, expecting empty stdout, the same stderr, exit code 0 and the started record.

The quiet launch needs its own `Installation`. I do not want to rely on how the VM test double treats a record file that already exists, since it may append to it or replace it. A fresh root avoids the question. The options must then be computed from that second installation, because by default they include the path of the installation's own configuration file. A small `install` helper lays out the runtime and the configuration, so the two launches cannot drift apart.

I limit the quiet launch to cases with `chosen` set. The two standalone tests already show a silent alias and a fallback warning without `-verbose`, so expecting the same from the other successful cases follows directly. For failing launches, I have no such evidence about which diagnostics appear without the flag. The verbose comparison of those cases stays exactly as it is, including the empty record. The cost is a second short launch for each successful case, which is acceptable for this kind of test.

With the table able to describe both files, a third architecture case is cheap: no `lib/jvm.cfg`, an architecture file declaring server and then client, and `SetJavaVM client`. Client must load without any warning. This shows that the file supplies ordinary `KNOWN` declarations as well as an alias for the default. Since server comes first and is also usable, an accidental fallback would select server and could not be mistaken for success.

A few asked-for and default situations belong beside these. When hotspot is itself `KNOWN` and present, it must load silently even though server stands before it. When classic is an alias of client, asking for classic must give client, again with server first so that fallback cannot hide a failure. When client has a library but no declaration, asking for it must give the warning and server, because the table decides and a mere directory does not.

The last new row asks for a VM marked `ERROR` instead of meeting one as the default. With `-server KNOWN\n-classic ERROR\n`, a server library and `SetJavaVM classic`, I expect "ERROR: classic VM is not supported." on stderr and no VM start, although server is usable. The existing unsupported-VM case probably covers only the default name, so this one checks that the message carries the requested name and that the launcher does not fall back to a usable entry.

`ArchitectureDirectoryOnPosix` has the opposite gap from the first `JvmCfg` test: it checks the verbose path below `lib/ARCH/server` but not the record. It already holds the `options` list and installs a full VM library, so comparing the record with `startedRecord` takes one statement. I keep this test outside the table, because it places the library by hand and is skipped on Windows. Describing that in `Selection` would add members that no other case needs.

I considered rows for a jvm.cfg that holds nothing but comments and for a library present in both layouts. I leave both out, because I cannot derive the exact messages or the precedence from the behaviour these tests already establish, and a guessed expectation would be worse than none. The comment above the table also has to change, so that it points to the cases which really prove the order and says that the alias case is not a fallback.

@@ -33,15 +33,24 @@
     // When this is set, the run must exit 0. When it is nullopt, the run must exit 2 and the VM
     // must never start.
     std::optional<std::string> chosen;       // the VM directory loaded; nullopt: no VM found
+    // The jvm.cfg in the architecture's directory, lib/ARCH/jvm.cfg; none when nullopt. Last, so
+    // that the many cases without one need not mention it.
+    std::optional<std::string> archJvmCfg = std::nullopt;
 };
+
+// Lays out the runtime and the configuration of `s` in `inst`.
+void install(const Selection& s, const Installation& inst) {
+    inst.addRuntime("jre", s.jvmCfg, s.libraries);
+    if (s.archJvmCfg) inst.write("jre/lib/" + archDirectory() + "/jvm.cfg", *s.archJvmCfg);
+    inst.writeConfig("SetMainClass test.Main\n" + s.config);
+}
 
 class VmSelection : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(VmSelection, LoadsTheChosenLibrary) {
     const Selection& s = GetParam();
     Installation inst;
-    inst.addRuntime("jre", s.jvmCfg, s.libraries);
-    inst.writeConfig("SetMainClass test.Main\n" + s.config);
+    install(s, inst);
     // The options come from the configuration just written. The verbose output and the record are
     // both checked against this list.
     std::vector<std::string> options = expectedOptions(inst);
@@ -51,6 +60,12 @@
         // directory. Warnings about the fallback go to stderr.
         EXPECT_RUN(r, verboseOptionLines(options) + "JVM path is " + vmLibraryPath(*s.chosen) + "\n", s.err, 0);
         EXPECT_EQ(inst.record(), startedRecord(options, "test/Main", {}));
+        // Without -verbose the same launch prints nothing on stdout, and the warnings stay. It has
+        // an installation of its own, so that its record holds this launch only.
+        Installation quiet;
+        install(s, quiet);
+        EXPECT_RUN(quiet.run({"-nomsgbox"}), "", s.err, 0);
+        EXPECT_EQ(quiet.record(), startedRecord(expectedOptions(quiet), "test/Main", {}));
     } else {
         EXPECT_RUN(r, verboseOptionLines(options) + errorReport("Unable to find a Java Virtual Machine."), s.err, 2);
         // An empty record shows that no VM library was loaded at all.
@@ -58,10 +73,11 @@
     }
 }
 
-// Fallback follows table order. In AskedForAndMissing, server is asked for but only client has a
-// library, so client loads. In SecondEntryOfTheSameName, the empty stderr shows that the alias to
-// client took effect, not a fallback. A WARN entry loads from the hotspot directory without
-// printing anything.
+// Fallback follows table order, past entries without a library. In AskedForAndMissing, server is
+// asked for but only client has a library, so client loads. FallbackTakesClientWhenFirst and
+// FallbackTakesServerWhenFirst install both libraries, so the order of the table alone decides.
+// In SecondEntryOfTheSameName, the empty stderr shows that the alias to client took effect, not a
+// fallback. A WARN entry loads from the hotspot directory without printing anything.
 std::vector<Selection> selections() {
     return {
         {"AliasOfTheDefault", std::string("-server KNOWN\n-hotspot ALIASED_TO -server\n"), {"server"}, "", "",
@@ -91,6 +107,31 @@
          {"server"}, "", "", std::string("server")},
         {"QuotesArePartOfTheName", std::string("-server KNOWN\n"), {"server"}, "SetJavaVM \"server\"\n",
          cannotFindDefault("\"server\"") + usingInstead("server"), std::string("server")},
+        {"FallbackTakesClientWhenFirst", std::string("-client KNOWN\n-server KNOWN\n"), {"client", "server"}, "",
+         cannotFindDefault("hotspot") + usingInstead("client"), std::string("client")},
+        {"FallbackTakesServerWhenFirst", std::string("-server KNOWN\n-client KNOWN\n"), {"client", "server"}, "",
+         cannotFindDefault("hotspot") + usingInstead("server"), std::string("server")},
+        // In the next two, server is usable and comes first: a fallback would load it.
+        {"DefaultPresent", std::string("-server KNOWN\n-hotspot KNOWN\n"), {"server", "hotspot"}, "", "",
+         std::string("hotspot")},
+        {"AliasAskedFor", std::string("-server KNOWN\n-client KNOWN\n-classic ALIASED_TO -client\n"),
+         {"server", "client"}, "SetJavaVM classic\n", "", std::string("client")},
+        {"AskedForAndNotSupported", std::string("-server KNOWN\n-classic ERROR\n"), {"server"}, "SetJavaVM classic\n",
+         "ERROR: classic VM is not supported.\n", std::nullopt},
+        // A library that the table does not declare is not used, even when it is asked for.
+        {"UndeclaredDirectoryIsNotUsed", std::string("-server KNOWN\n"), {"client", "server"}, "SetJavaVM client\n",
+         cannotFindDefault("client") + usingInstead("server"), std::string("server")},
+        // A runtime may keep jvm.cfg in its architecture's directory. Its alias lets the default
+        // hotspot resolve to server with no warning.
+        {"ArchitectureJvmCfgIsTheFallback", std::nullopt, {"server"}, "", "", std::string("server"),
+         std::string("-hotspot ALIASED_TO -server\n")},
+        {"ArchitectureJvmCfgDeclaresTheVmAskedFor", std::nullopt, {"server", "client"}, "SetJavaVM client\n", "",
+         std::string("client"), std::string("-server KNOWN\n-client KNOWN\n")},
+        // Only one jvm.cfg is read. The architecture's would alias hotspot to client, but because
+        // lib/jvm.cfg opens, hotspot stays unknown and the launch falls back to server.
+        {"ArchitectureJvmCfgIsNotReadWhenTheMainOneOpens", std::string("-server KNOWN\n"), {"server", "client"}, "",
+         cannotFindDefault("hotspot") + usingInstead("server"), std::string("server"),
+         std::string("-hotspot ALIASED_TO -client\n")},
         {"NoUsableVm", std::string("-server KNOWN\n-client KNOWN\n"), {}, "",
          cannotFindDefault("hotspot") + "ERROR: Cannot find VM at: " + defaultJavaHome() + "\nAborting!\n", std::nullopt},
     };
@@ -99,29 +140,6 @@
 // Test names come from each case's name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(VmSelection, VmSelection, ::testing::ValuesIn(selections()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// A runtime may keep jvm.cfg in its architecture's directory.
-TEST(JvmCfg, ArchitectureDirectoryIsTheFallback) {
-    Installation inst;
-    // With nullopt there is no lib/jvm.cfg, so the architecture directory's file is read. Its
-    // alias lets the default hotspot resolve to server with no warning.
-    inst.addRuntime("jre", std::nullopt, {"server"});
-    inst.write("jre/lib/" + archDirectory() + "/jvm.cfg", "-hotspot ALIASED_TO -server\n");
-    inst.writeConfig("SetMainClass test.Main\n");
-    EXPECT_RUN(inst.run({"-nomsgbox"}), "", "", 0);
-    EXPECT_EQ(inst.record(), startedRecord(expectedOptions(inst), "test/Main", {}));
-}
-
-// Only one jvm.cfg is read: the architecture's is not consulted when lib/jvm.cfg opens.
-TEST(JvmCfg, ArchitectureFileIsNotReadWhenTheMainOneOpens) {
-    Installation inst;
-    inst.addRuntime("jre", std::string("-server KNOWN\n"), {"server", "client"});
-    // This file would alias hotspot to client. Because lib/jvm.cfg opens, it is never read, so
-    // hotspot stays unknown and the launch falls back to server with a warning.
-    inst.write("jre/lib/" + archDirectory() + "/jvm.cfg", "-hotspot ALIASED_TO -client\n");
-    inst.writeConfig("SetMainClass test.Main\n");
-    EXPECT_RUN(inst.run({"-nomsgbox"}), "", cannotFindDefault("hotspot") + usingInstead("server"), 0);
-}
 
 // POSIX runtimes of the older layout keep the VM library in lib/ARCH/<vm>.
 TEST(VmLibraryLayout, ArchitectureDirectoryOnPosix) {
@@ -137,6 +155,7 @@
                verboseOptionLines(options) + "JVM path is " + defaultJavaHome() + "/lib/" + archDirectory() +
                    "/server/" + vmLibraryName() + "\n",
                "", 0);
+    EXPECT_EQ(inst.record(), startedRecord(options, "test/Main", {}));
 }
 
 TEST(Tavm, MissingTavmLibraryIsOnlyAWarning) {
